A live desk connects to the service at every start unless the user's choice to stay offline is remembered. Add a `--offline` launch argument that makes a single start stay offline, so that the application can be opened without announcing this computer. The argument itself must not be remembered.

On a live desk, `initialize` decides about going online in two places, and both read just `live` and `link().offlineChosen()`. The first calls `setStartupConnect(true)` and sets the status to "Connecting". The second, once `m_initializing` is false, starts `connect(true)`. The launch arguments play no part in either condition, so whoever starts the program has no way to ask for one quiet start. The shell already passes `appLaunchArgs()` to `initialize`, so the request can arrive there without a new parameter.

I read the argument once, before stage 1, into a local `offlineStart`, and add it to both conditions. Both have to change. If the first alone knew about it, the desk would still connect at the end. If the second alone did, the screen would say "Connecting" with no attempt to follow, because the reset to "Offline" sits inside the branch that is skipped. Taking the value before the `try` also means that a failure in stage 1 cannot lose it.

The alternative is `link().stayOffline(...)`, which records a choice of the user and can remember it for the next start. A launch argument is not that choice, so I leave the link's state alone and skip just the automatic attempt. The user can then probably go online by hand as usual, since nothing here marks the link as blocked.

Take a live desk with no remembered offline choice. With `{"--offline"}`, the present conditions are both true, so it shows "Connecting" and calls `connect(true)`. Under the new conditions both are false and neither happens. With an empty list, which is probably what the tests' plain `initialize()` passes, `offlineStart` is false and both conditions give what they give today. The match is exact, so `--offline=1` does not count. A test should pin down that a live desk started with `--offline` finishes initializing with `isConnecting()` and `startupConnect()` false, and that the same desk without the argument still attempts to connect.

@@ -9,9 +9,22 @@
 
 namespace fv {
 
+namespace {
+
+// Whether the launch arguments ask for a start without the automatic connect ("--offline").
+// It holds for this start alone: nothing is stored, and the user may go online at any time.
+bool asksForOfflineStart(const QStringList& arguments)
+{
+    return arguments.contains(QStringLiteral("--offline"));
+}
+
+} // namespace
+
 QCoro::Task<void> Desk::initialize(QStringList launchArguments)
 {
     QPointer<Desk> self(this);
+    // Read before stage 1, so that a failure there cannot bring the desk online after all.
+    const bool offlineStart = asksForOfflineStart(launchArguments);
     // Stage 1: the first failure stops the stage and shows as the notice.
     try {
         Preferences& prefs = *preferences;
@@ -36,7 +49,7 @@
                 // A folder that cannot be read keeps its leftovers; the start goes on.
             }
         }
-        if (live && !link().offlineChosen()) {
+        if (live && !offlineStart && !link().offlineChosen()) {
             link().setStartupConnect(true);
             m_own->m_statusText = QStringLiteral("Connecting");
             notifyListeners();
@@ -98,7 +111,7 @@
     m_initializing = false;
     notifyListeners();
     link().setStartupConnect(false);
-    if (live && !link().offlineChosen()) {
+    if (live && !offlineStart && !link().offlineChosen()) {
         // The attempt marks itself as connecting before it first waits; one put off (for
         // sign-in, say) leaves the desk offline.
         startDetached(connect(true));
